Charting a long run is slower than it needs to be. For every frame, the chart does a map search for each of the 256 panel slots, even when the plug-in has only ever written two or three of them, and a sound loop that stays in force costs another search in every frame. Over millions of frames this adds up.

Please make the chart's per-frame slot bookkeeping free of those searches. While there, split the long frame routine so that readings, calls, panel and sound can each be read alone. The drawn chart must stay exactly the same.

`Chart::frame` runs once per frame of a run, so whatever it does is multiplied by the length of the run. The bench allows up to ten million frames in one run, and the panel and sound arrays have 256 slots each. The slot loop is therefore the part of this function where a small cost per step matters most.

The cost I am after is in the panel condition, `record.panelWritten[slot] || s.panel.count(slot)`. When the plug-in did not write the slot in this frame, the left side is false and `count` searches the `std::map`. That is the common case, because most plug-ins probably use a handful of slots. When the condition holds, `s.panel[slot]` searches the same map again, so a slot that was written earlier but not in this frame is searched twice.

Take a plug-in that has already written slots 3 and 20, and a frame in which it writes only slot 3. Slot 3 takes one search through `operator[]`, slot 20 takes two, and the other 254 slots take one `count` each. That makes 257 searches to update two values. Over ten million such frames it is about 2.57 billion searches, nearly all of them answering that a slot is not there.

The sound side is milder. It looks into `s.sound` only when `mark` is not 0, so a silent slot costs a few integer comparisons. However, a loop in force sets `MarkLoop` in every frame, so each running loop pays for one search per frame for as long as it runs.

The map and the loop already visit slots in the same order: `std::map` keeps its keys sorted, and the loop counts `slot` upwards. One iterator can therefore move through the map in step with the loop, and comparing its key with `slot` says whether the slot is kept. I put this into a small template, `SlotWalk`, because the panel map holds vectors of `Range` and the sound map holds vectors of `std::uint8_t`, while the stepping is identical for both.

`SlotWalk::find` first advances past any key below the slot asked for, then returns the buckets if the key matches and null otherwise. Advancing inside `find` lets the sound loop ask only for slots that have a mark and skip the rest. The condition for this to work is that slots are asked for in rising order within one walk. Both loops satisfy it, and the comment on `find` states it.

`SlotWalk::open` adds a slot that `find` has just reported missing. At that point the iterator stands on the first key above the slot, or at the end of the map, which is exactly the right hint for `emplace_hint`, so the insertion needs no search from the root either. The iterator then points at the new entry, and the next `find` with a higher slot moves past it. Inserting into a `std::map` leaves other iterators valid, so growing the map in the middle of a walk is safe.

I considered replacing the maps with arrays of 256 vectors, which would make the lookup a plain index. The maps belong to `Chart::State`, though, and the drawing reads that structure, so a change of type would reach beyond the filling of the buckets. Another option was to handle newly written slots first and then iterate over the map alone. That still needs a search for every written slot to learn whether it is new, and a plug-in that writes its panel in every frame would pay that each time.

With the walk, the example frame does no search at all. The loop still passes over 256 slots, but each step costs a key comparison and, for a slot that is not kept, a test of one bit. Slots 3 and 20 match the iterator and get their current values added to `ranges[b]`, as they do today, including slot 20, which was not written in this frame.

The first write needs the most care, because the buckets before it must read 0. Suppose slot 7 is written for the first time in bucket 5 with the value 40. Today the empty vector is resized to `bucketCount`, buckets 0 to 4 each get a 0.0, and bucket 5 gets 40. In the new code `find(7)` returns null, the written bit is set, `open` creates a vector of `bucketCount` empty ranges, the same five buckets get 0.0, and bucket 5 gets 40. If slot 7 was never written, the loop continues without creating an entry, so the map still holds only slots that were written at some point.

For sound, the commands are interpreted as before, and only the storing of the mark changes. If slot 4 receives `SoundLoop` in bucket 2 and `SoundKeep` up to bucket 6, `lastSound` stays at `SoundLoop` and every one of those buckets gets `MarkLoop`. The vector is created at the first mark with all its bytes 0, which is what `resize` on an empty vector gives today. `bucketCount` is at least 1, so a vector made by `open` is never empty, and the old `empty()` tests lose their purpose.

The second part of the work is the shape of the function. Panel and sound share one loop body although they share no data, and each needs its own walk over its own map. Separating them is thus a natural consequence, and I take the same step for the readings and the calls. `addReadings`, `addCalls`, `addPanel` and `addSound` become functions in an unnamed namespace that take the record and the state they touch. `Chart::frame` keeps the choice of bucket, its time and `lastTimeMs`, and then calls the four in the order in which the work happens now.

Running panel and sound in two loops instead of one cannot change the result. The panel part changes only `s.panel`, the sound part changes only `s.lastSound` and `s.sound`, and neither reads what the other writes. These helpers need no declaration in the class, because `Chart::State` is a public nested type, so nothing changes for code that uses the chart. The file now names `std::map` itself, so I include `<map>` directly.

A test should pin the equality rather than the speed. The useful cases are slots whose first writes come in falling order over successive frames, so that new entries land before existing ones; two neighbouring slots first written in the same frame; a first write to slot 255, where the iterator stands at the end of the map; and a slot that is written once and then left alone for several buckets. For sound, one slot looping while a lower slot starts later covers insertion in front of an entry already in use. In each case the written SVG should match what the chart produces today.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace bench {
 namespace {
@@ -37,6 +38,32 @@
     {"current-abs", [](const frame::VehicleState& s) { return std::fabs(wide(s.current)); }},
 };
 
+// Steps through the buckets kept per slot alongside a loop over the slots in rising order. The map
+// holds its slots in the same order, so one pass finds them all, without a search for each slot.
+template <class Value>
+class SlotWalk {
+public:
+    using Buckets = std::vector<Value>;
+    explicit SlotWalk(std::map<std::size_t, Buckets>& kept) : kept_(kept), next_(kept.begin()) {}
+
+    // The slot's buckets, or null when it has none yet. Slots must be asked for in rising order.
+    Buckets* find(std::size_t slot) {
+        while (next_ != kept_.end() && next_->first < slot) ++next_;
+        return next_ != kept_.end() && next_->first == slot ? &next_->second : nullptr;
+    }
+
+    // Makes the buckets of a slot for which find() has just returned null.
+    Buckets& open(std::size_t slot, std::size_t bucketCount) {
+        // next_ stands at the first slot above this one: the place the new entry goes before.
+        next_ = kept_.emplace_hint(next_, slot, Buckets(bucketCount));
+        return next_->second;
+    }
+
+private:
+    std::map<std::size_t, Buckets>& kept_;
+    typename std::map<std::size_t, Buckets>::iterator next_;
+};
+
 }  // namespace
 
 // The first finite value sets all four fields; later ones widen low and high and move last, so
@@ -84,14 +111,10 @@
     }
 }
 
-void Chart::frame(const FrameRecord& record) {
-    State& s = *state_;
-    const std::size_t b = s.bucketOf(record.index);
-    Bucket& bucket = s.buckets[b];
-    // A bucket is placed on the time axis at its first frame's time.
-    if (!bucket.filled) bucket.timeMs = record.timeMs;
-    bucket.filled = true;
-    s.lastTimeMs = record.timeMs;
+namespace {
+
+// The vehicle's readings, the handles and the simulator's doors.
+void addReadings(Bucket& bucket, const FrameRecord& record) {
     bucket.speed.add(static_cast<double>(record.state.speed));
     bucket.power.add(record.handles.power);
     bucket.brake.add(record.handles.brake);
@@ -100,6 +123,10 @@
     bucket.doorsOpen = bucket.doorsOpen || record.hostDoorsOpen;
     for (int raw = 0; raw < kRawCount; ++raw)
         bucket.raw[static_cast<std::size_t>(raw)].add(kRawReadings[raw].read(record.state));
+}
+
+// The calls made before the frame.
+void addCalls(Chart::State& s, Bucket& bucket, const FrameRecord& record) {
     for (const Event* event : record.events) {
         if (event->is(frame::Call::DoorOpen) || event->is(frame::Call::DoorClose)) s.doorEvents = true;
         // Every listed event is counted; only the first one's text is kept, cut to 24 characters.
@@ -107,19 +134,30 @@
     }
     // Events without a listing still add to the count shown as "+N".
     bucket.calls += record.unlistedEvents;
+}
+
+// The panel's values, into bucket b of each slot written so far.
+void addPanel(Chart::State& s, std::size_t b, const FrameRecord& record) {
+    SlotWalk<Range> kept(s.panel);
     for (std::size_t slot = 0; slot < record.panel.size(); ++slot) {
         // Once a slot has been written, every later frame adds its current value, written or not,
         // so a meter holds its steps.
-        if (record.panelWritten[slot] || s.panel.count(slot)) {
-            auto& ranges = s.panel[slot];
-            if (ranges.empty()) {
-                ranges.resize(s.bucketCount);
-                // The buckets before the first write read 0: a first write in bucket 5 gives
-                // buckets 0 to 4 a 0.
-                for (std::size_t i = 0; i < b; ++i) ranges[i].add(0.0);
-            }
-            ranges[b].add(record.panel[slot]);
+        std::vector<Range>* ranges = kept.find(slot);
+        if (ranges == nullptr) {
+            if (!record.panelWritten[slot]) continue;
+            ranges = &kept.open(slot, s.bucketCount);
+            // The buckets before the first write read 0: a first write in bucket 5 gives
+            // buckets 0 to 4 a 0.
+            for (std::size_t i = 0; i < b; ++i) (*ranges)[i].add(0.0);
         }
+        (*ranges)[b].add(record.panel[slot]);
+    }
+}
+
+// The sound commands, as marks in bucket b of each slot that has something to show.
+void addSound(Chart::State& s, std::size_t b, const FrameRecord& record) {
+    SlotWalk<std::uint8_t> kept(s.sound);
+    for (std::size_t slot = 0; slot < record.sound.size(); ++slot) {
         // SoundKeep, written or not, leaves the slot's last command in force: a loop goes on.
         const std::int32_t value = record.soundWritten[slot] ? record.sound[slot] : frame::SoundKeep;
         std::uint8_t mark = 0;
@@ -131,11 +169,27 @@
         // bar.
         if (s.lastSound[slot] == frame::SoundLoop) mark |= MarkLoop;
         if (mark != 0) {
-            auto& marks = s.sound[slot];
-            if (marks.empty()) marks.resize(s.bucketCount);
-            marks[b] |= mark;
+            std::vector<std::uint8_t>* marks = kept.find(slot);
+            if (marks == nullptr) marks = &kept.open(slot, s.bucketCount);
+            (*marks)[b] |= mark;
         }
     }
+}
+
+}  // namespace
+
+void Chart::frame(const FrameRecord& record) {
+    State& s = *state_;
+    const std::size_t b = s.bucketOf(record.index);
+    Bucket& bucket = s.buckets[b];
+    // A bucket is placed on the time axis at its first frame's time.
+    if (!bucket.filled) bucket.timeMs = record.timeMs;
+    bucket.filled = true;
+    s.lastTimeMs = record.timeMs;
+    addReadings(bucket, record);
+    addCalls(s, bucket, record);
+    addPanel(s, b, record);
+    addSound(s, b, record);
 }
 
 // The run's end is not used: the chart draws from its buckets and the checker's results.
